Two table-driven tests of the exit status each declare their own case record and spell out the same check: run the program, compare its status, and see whether the output files exist. The first table also relies on special values, since a null file name means "leave the example alone" and an empty replacement means "remove the file". Please state the shared rule about status and outputs once, and make the first table plain text changes without special meanings. Every situation tested today must stay tested with the same expectations, and a wrong status for a refused input should also show the console text.

The two tests ask nearly the same question. `SuccessStopAndInputErrorEachHaveTheirStatus` compares the exit status with `c.status` and expects each name in `kOutputs` to exist exactly when that status is 0. `RefusedInputsWriteNothing` expects status 2 and then loops over `kOutputs` with `EXPECT_FALSE`. The second loop is the first one with the status fixed at 2, so a single rule is written twice. The copies have already drifted: the first status check prints `shown` when it fails, while the second prints only the numbers, which is the less useful report when a refused input is handled wrongly.

The local `Case` structs overlap in the same way. Both hold `name`, `file`, `from` and `to`, and the first one adds `status`. The first one also gives two fields a hidden meaning. A null `file` means the example is used as it is, and an empty `to` means the file is removed. The loop body therefore needs two `if` statements to decide what a row does, and a comment to explain one of them.

These special values serve one row each. The clean run has no change to make, and the missing passport file is a deletion, not a replacement. The other three rows are ordinary text changes that all expect status 1. If I write the two odd situations as plain statements, the table holds only replacements, its status column becomes the constant 1, and its record has the same shape as the one in the refused-input test. One `Case` at namespace scope then serves both tables, and the row syntax `Case{...}` keeps working in the second table as it stands.

For the shared check I add `ExpectRun`, which takes a folder and the expected status, runs the program with empty input, checks the status and the outputs, and returns the console text. Returning the text matters because the refused-input test still searches it for `INPUT ERROR: `. I considered a single function that also applies the change from a `Case`, but the refused-input test must read the passport file between the replacement and the run, so the two steps have to stay separate. Keeping one big record with a status column was the other option, but it would make every refused-input row repeat the value 2 and would keep the special values alive.

Take the row "wrong marker definition", which turns `"\r\n 2"` into `"\r\n 0"` in `DEF.DAT`. At present both `if` conditions are evaluated, `Replace` is called, status 1 is expected, and each `Has(out)` is compared with `1 == 0`, which is false. With the new lines `Replace` is called directly and `ExpectRun(folder, 1)` makes the same two comparisons. For the missing passport file, the row with `""` and `""` currently reaches `fs::remove`. In the new form the test removes `PEDIGREE.PRN` by name and calls `ExpectRun` with 2, so the expectation is again status 2 and no outputs.

The cost is in failure locations. A failed check now points at a line inside `ExpectRun` instead of a line in the test. Inside both loops `SCOPED_TRACE(c.name)` still names the case. The clean run and the missing file no longer have such a trace, but they expect 0 and 2 while the loop expects 1, so the expected value in a status failure tells them apart. I accept that in exchange for not wrapping each of them in a block of its own.

The checks that belong only to refused inputs stay in their test: the error message, the unchanged passport file, and the absence of `MARKER.DAT` in the parent folder. They say nothing about runs that stop with status 1, so they have no place in the shared function.

What the tests pin down does not shrink. The same five situations and the same refused inputs run, each against a fresh `ExampleFolder`, with the same statuses and the same rule for outputs. The one visible difference is in failure output, where a refused input with the wrong status now prints the console text as well. No new header is needed, because the new lines use only `std::string`, the `fs` alias and the test macros that are already in use here.

@@ -105,6 +105,22 @@
 // one.
 constexpr const char* kOutputs[] = {"ped.dat", "PEDIGREE", "ID.PE", "MARKER.DAT"};
 
+// One row of a table of runs: the first `from` in `file` becomes `to` before the run.
+struct Case {
+  const char* name;
+  const char* file;
+  std::string from, to;
+};
+
+// Runs pedprep in `folder` with empty input and returns the console text. The run must end with
+// `status`; every output must exist after status 0 and none after any other status.
+std::string ExpectRun(const ExampleFolder& folder, int status) {
+  std::string shown;
+  EXPECT_EQ(folder.RunFromPipe("", &shown), status) << shown;
+  for (const char* out : kOutputs) EXPECT_EQ(folder.Has(out), status == 0) << out;
+  return shown;
+}
+
 // The first `from` in `name` of `folder` becomes `to`.
 void Replace(const ExampleFolder& folder, const std::string& name, const std::string& from,
              const std::string& to) {
@@ -120,31 +136,24 @@
 // Status 0 is success, 1 a stop by the program's own checks and 2 an input error; the outputs
 // exist after status 0 and after no other.
 TEST(ExitStatusTest, SuccessStopAndInputErrorEachHaveTheirStatus) {
-  struct Case {
-    const char* name;
-    const char* file;      // nullptr: the example as it is
-    std::string from, to;  // to = "": the file is removed
-    int status;
-  };
+  ExampleFolder clean;
+  ExpectRun(clean, 0);
+
   for (const Case& c : {
-           Case{"clean run", nullptr, "", "", 0},
-           Case{"wrong marker definition", "DEF.DAT", "\r\n 2", "\r\n 0", 1},
-           Case{"ITR above NTR with marker records", "DEF.DAT", "\r\n 2", "\r\n 5", 1},
+           Case{"wrong marker definition", "DEF.DAT", "\r\n 2", "\r\n 0"},
+           Case{"ITR above NTR with marker records", "DEF.DAT", "\r\n 2", "\r\n 5"},
            Case{"sex error", "PEDIGREE.PRN", "    1    2    0    0    1    2",
-                "    1    2    0    0    1    1", 1},
-           Case{"missing passport file", "PEDIGREE.PRN", "", "", 2},
+                "    1    2    0    0    1    1"},
        }) {
     SCOPED_TRACE(c.name);
     ExampleFolder folder;
-    // An empty `to` with a named file deletes that file, which is how the missing passport case is
-    // made.
-    if (c.file && c.to.empty()) fs::remove(folder.dir() / c.file);
-    if (c.file && !c.to.empty()) Replace(folder, c.file, c.from, c.to);
-    std::string shown;
-    EXPECT_EQ(folder.RunFromPipe("", &shown), c.status) << shown;
-    // Every output must exist after status 0 and none after any other status.
-    for (const char* out : kOutputs) EXPECT_EQ(folder.Has(out), c.status == 0) << out;
-  }
+    Replace(folder, c.file, c.from, c.to);
+    ExpectRun(folder, 1);
+  }
+
+  ExampleFolder no_passport;
+  fs::remove(no_passport.dir() / "PEDIGREE.PRN");
+  ExpectRun(no_passport, 2);
 }
 
 // The answer "touch ran" creates a file only if the program hands it to the shell: a piped answer
@@ -162,11 +171,6 @@
 // Each change must end the run with status 2 and an INPUT ERROR message, leave PEDIGREE.PRN as it
 // was and write no output, neither in the folder nor beside it.
 TEST(ExitStatusTest, RefusedInputsWriteNothing) {
-  struct Case {
-    const char* name;
-    const char* file;
-    std::string from, to;
-  };
   for (const Case& c : {
            Case{"marker file named as the passport file", "DEF.DAT", "MARKER.DAT", "pedigree.prn"},
            Case{"marker file outside the folder", "DEF.DAT", "MARKER.DAT", "../MARKER.DAT"},
@@ -185,11 +189,9 @@
     // Kept to show the run did not write over the passport file, which the first case names as the
     // marker file.
     const std::string passport = folder.Read("PEDIGREE.PRN");
-    std::string shown;
-    EXPECT_EQ(folder.RunFromPipe("", &shown), 2);
+    const std::string shown = ExpectRun(folder, 2);
     EXPECT_NE(shown.find("INPUT ERROR: "), std::string::npos) << shown;
     EXPECT_EQ(folder.Read("PEDIGREE.PRN"), passport);
-    for (const char* out : kOutputs) EXPECT_FALSE(folder.Has(out)) << out;
     // The ../MARKER.DAT case would write into the parent folder; no such file may appear there.
     EXPECT_FALSE(fs::exists(folder.dir().parent_path() / "MARKER.DAT"));
   }
